The decoder checks for the about window are thinner than they look. The encoded test picture has four 16 x 16 quadrants and the about picture is 756 x 300, so neither needs padded image rows. Truncation is tried at a few chosen lengths, and frame header damage only in the component count. When a comparison fails, the message does not say where the pictures differ. Please cover colour and grey pictures of uneven sizes, a picture cut at every byte, and frame headers whose dimensions are wrong, and have image mismatches name the pixel. Every existing check must stay as strict as it is.

I start with what the present tests can notice. The encoded test picture consists of four solid quadrants of 16 x 16, so it is 32 x 32. The about picture is 756 x 300. An RGB888 row of 32 pixels takes 96 bytes and a row of 756 pixels takes 2268 bytes. Both numbers are multiples of four, and QImage pads each scan line to four bytes, so neither picture has any padding.

That matters because confusing the packed row length with the padded one is the most likely mistake in a decoder that hands image rows to libjpeg. With 96 bytes per row both ways, the mistake changes nothing. With a width of 17, a packed row is 51 bytes and the QImage row is 52. From the second row on, every row would be read one byte further off, and today no picture would show it.

Block boundaries are the second blind spot of the same pictures. JPEG codes pixels in blocks of 8, and with reduced colour resolution in units of 16. A 32 x 32 picture fills those units exactly, so its right and bottom edges are never a partial unit. I want pictures that end inside a unit in one direction or in both, down to a single pixel.

Solid quadrants are a poor subject for this, because a shifted row inside one colour looks correct. I add a gradient in which red grows by 3 per column, green grows by 3 per row, and blue falls by 1 in each direction. The pixel at 16,32 of a 17 x 33 picture is then red 88, green 166, blue 172. The three channels start far apart, so a byte offset that rotates them gives a large error at once.

Here is the 17 x 33 case with numbers. The pixel at 0,1 should be 40, 73, 219, and the pixel after it starts with red 43. A decoder that packed its rows would leave 73, 219, 43 at 0,1, which is 176 off in blue. The existing 32 x 32 picture would pass with the same decoder, while the new case fails by a wide margin.

I compare each uneven picture twice. Against Qt's reader I keep the tolerance of 2 that the quadrant test already uses. Against the source picture I allow 8, because JPEG may store colour more coarsely than brightness, and an edge pixel then takes the average of two neighbours. With steps of 3 that averaging, together with rounding, should stay inside 8. The second comparison is worth having because Qt's reader is probably built on libjpeg as well, so the two could agree on something wrong.

I also check the test input itself. The present code reads the component count out of the first start-of-frame marker, so that the colour and grey cases are known to be what they claim. I extend that to the width and height, which stand in the same header as two bytes each, high byte first. A helper that reads one header byte serves all of these, and its counterpart returns a copy with one header byte replaced.

That counterpart also replaces the hand-written change that puts 7 into the component count. The present line adds 9 to the result of indexOf without looking at it, so a missing marker would change an unrelated byte at position 8. The new helper leaves the bytes alone in that case. The picture then decodes, and the refusal test fails visibly instead of passing for the wrong reason.

With the helper in place, more damage costs one row each. A height or a width of zero is an empty image, which libjpeg rejects as an error. A height or a width of 48 over data for 32 makes the decoder run out of coded data before the frame is filled. libjpeg only warns about that, and DecodeJpeg is documented to treat such warnings as errors. A second start-of-image marker is an error too. I leave out a height smaller than the data, because libjpeg may already have buffered the few bytes left over, and it is not certain to notice them in so small a picture.

For truncation, the present rows try an empty input, the first two bytes, half of the picture, and everything but the last marker. Most cuts inside a marker segment, and the one between the two bytes of the last marker, are never tried. The contract of DecodeJpeg says that truncated input raises EJpegError, so I loop over each length from 0 up to one byte short of the whole, for a colour and a grey picture. The picture is small, so the loop should stay cheap.

The loop passes views into the complete picture rather than copies made with left. DecodeJpeg takes a QByteArrayView, so this is how a caller may legitimately use it. The remaining bytes then lie directly behind the cut, and a decoder that ignored the given length would find them and succeed. After the loop, the whole picture must decode to the same image as before, which shows that the refusals leave no state behind.

Both refusal tests need the same try and catch, so I move it into a helper that returns the message, or a null array when the picture decodes. The check of the message prefix stays, now against a shared constant. One detail of the failure text goes: a picture that is wrongly decoded is reported without its dimensions. For the loop I report the cut length instead, because that is what someone needs in order to reproduce the failure.

The last weakness is in the image comparisons. MaxChannelDifference returns a single number, and the checks print only "differs from Qt's reader" or "a quadrant changed colour". I replace it with a function that returns an empty string when the images agree within a tolerance, and otherwise describes the worst pixel. If the pixel at 5,3 is #ff0000 where #c81e28 is expected, the present function gives 55 and the message does not mention it. The new text reads "5,3 is #ff0000, not #c81e28: off by 55". It also reports unequal sizes first, so that it does not read pixels outside the smaller image.

The tolerances 2 and 3 carry over unchanged. The drawn about picture is compared with a tolerance of 0, which is as strict as the present QCOMPARE of two RGB32 images, since that format has no meaningful alpha. I considered adding the uneven sizes as rows of the existing colour and grey test, but its body checks the centres of 16 x 16 quadrants and cannot apply to a 1 x 1 picture. A test of its own keeps both bodies free of special cases.

@@ -1,6 +1,6 @@
 // The about window: the round trip from the main window and back, by a click or a key, a close request
-// that ends the program, the picture drawn at its own size; and the libjpeg decoder behind it, with pictures it must
-// refuse.
+// that ends the program, the picture drawn at its own size; and the libjpeg decoder behind it, with pictures of uneven
+// sizes and pictures it must refuse, among them one cut at every byte.
 #include "gui/JpegImage.h"
 #include "gui/TIndex.h"
 #include "gui/Tabout.h"
@@ -9,6 +9,7 @@
 #include "tests/gui/GuiTests.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
@@ -36,11 +37,37 @@
     return bytes;
 }
 
-// The number of colour components in the first start-of-frame marker, or 0 when there is none.
+// Where the fields of a frame header stand, counted from its start-of-frame marker. Height and width
+// take two bytes each, the high byte first; the number of colour components takes one.
+constexpr qsizetype FrameHeight = 5;
+constexpr qsizetype FrameWidth = 7;
+constexpr qsizetype FrameComponents = 9;
+
+// The byte at offset from the first start-of-frame marker, or 0 when there is none.
+int FrameByte(const QByteArray& jpeg, qsizetype offset)
+{
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    return sof < 0 || sof + offset >= jpeg.size() ? 0 : static_cast<unsigned char>(jpeg[sof + offset]);
+}
+
+// The same picture with that byte replaced; unchanged when it has no start-of-frame marker.
+QByteArray WithFrameByte(QByteArray jpeg, qsizetype offset, char value)
+{
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof >= 0 && sof + offset < jpeg.size())
+        jpeg[sof + offset] = value;
+    return jpeg;
+}
+
 int ComponentCount(const QByteArray& jpeg)
 {
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    return sof < 0 || sof + 9 >= jpeg.size() ? 0 : static_cast<unsigned char>(jpeg[sof + 9]);
+    return FrameByte(jpeg, FrameComponents);
+}
+
+QSize FrameSize(const QByteArray& jpeg)
+{
+    return QSize(FrameByte(jpeg, FrameWidth) * 256 + FrameByte(jpeg, FrameWidth + 1),
+                 FrameByte(jpeg, FrameHeight) * 256 + FrameByte(jpeg, FrameHeight + 1));
 }
 
 // Four solid quadrants of 16 x 16, one colour per block row and column, so no block mixes colours.
@@ -54,23 +81,66 @@
     return image;
 }
 
-// The largest difference of one channel between two images of the same size.
-int MaxChannelDifference(const QImage& a, const QImage& b)
-{
+// A picture whose colours tell the place of each pixel: red grows to the right, green downwards, blue
+// falls both ways. The steps are small, so that they outlive the coarser colour a JPEG may store.
+QImage Gradient(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(40 + 3 * x, 70 + 3 * y, 220 - x - y));
+    return image;
+}
+
+// Empty when both images have one size and no channel differs by more than tolerance; otherwise what
+// is wrong: the two sizes, or the pixel that is furthest off.
+QString Difference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return QString("size %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            worst = std::max(
-                {worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+    QPoint place;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor p = actual.pixelColor(x, y), q = expected.pixelColor(x, y);
+            const int off = std::max(
+                {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+            if (off > worst) {
+                worst = off;
+                place = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return QString();
+    return QString("%1,%2 is %3, not %4: off by %5")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(actual.pixelColor(place).name())
+        .arg(expected.pixelColor(place).name())
+        .arg(worst);
 }
 
 QByteArray AboutPictureBytes()
 {
     QFile file(":/about.jpg");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char RefusalStart[] = "Cannot decode the JPEG picture: ";
+
+// The message DecodeJpeg refuses the bytes with, or a null array when it decodes them.
+QByteArray Refusal(QByteArrayView bytes)
+{
+    try {
+        static_cast<void>(DecodeJpeg(bytes));
+        return QByteArray();
+    } catch (const EJpegError& e) {
+        return QByteArray(e.what());
+    }
 }
 
 QList<QWidget*> VisibleWindows()
@@ -233,7 +303,38 @@
         const QImage picture = DecodeJpeg(bytes);
         QCOMPARE(picture.size(), QSize(756, 300));
         const QImage drawn = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawn, picture.copy(0, 0, 755, 297).convertToFormat(QImage::Format_RGB32));
+        const QString off = Difference(drawn, picture.copy(0, 0, 755, 297), 0);
+        QVERIFY2(off.isEmpty(), qPrintable("drawn against decoded: " + off));
+    }
+
+    // QImage pads its rows to four bytes, and JPEG codes blocks of 8 or 16 pixels: only sizes that are
+    // multiples of neither show a row that is skewed or an edge that is lost.
+    void decodesPicturesOfUnevenSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("grey");
+        for (const QSize size : {QSize(1, 1), QSize(1, 19), QSize(19, 1), QSize(2, 3), QSize(5, 7), QSize(13, 9),
+                                 QSize(15, 16), QSize(17, 33), QSize(34, 18), QSize(35, 31)})
+            for (const bool grey : {false, true})
+                QTest::addRow("%s %dx%d", grey ? "grey" : "colour", size.width(), size.height()) << size << grey;
+    }
+    void decodesPicturesOfUnevenSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, grey);
+        const QImage colour = Gradient(size);
+        const QImage original = grey ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
+        const QByteArray jpeg = EncodeJpeg(original);
+        QCOMPARE(FrameSize(jpeg), size);
+        QCOMPARE(ComponentCount(jpeg), grey ? 1 : 3);
+
+        const QImage decoded = DecodeJpeg(jpeg);
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(decoded.format(), QImage::Format_RGB888);
+        const QString fromQt = Difference(decoded, QImage::fromData(jpeg, "jpeg"), 2);
+        QVERIFY2(fromQt.isEmpty(), qPrintable("against Qt's reader: " + fromQt));
+        const QString fromOriginal = Difference(decoded, original.convertToFormat(QImage::Format_RGB888), 8);
+        QVERIFY2(fromOriginal.isEmpty(), qPrintable("against the original: " + fromOriginal));
     }
 
     void decodesColourAndGreyPictures_data()
@@ -255,13 +356,15 @@
         QCOMPARE(decoded.format(), QImage::Format_RGB888);
         // Qt's reader smooths the colour edges between quadrants alike; their centres keep the colours.
         const QImage byQt = QImage::fromData(jpeg, "jpeg").convertToFormat(QImage::Format_RGB888);
-        QVERIFY2(MaxChannelDifference(decoded, byQt) <= 2, "differs from Qt's reader");
+        const QString fromQt = Difference(decoded, byQt, 2);
+        QVERIFY2(fromQt.isEmpty(), qPrintable("against Qt's reader: " + fromQt));
         const QImage expected = original.convertToFormat(QImage::Format_RGB888);
         for (const QRect quadrant :
              {QRect(0, 0, 16, 16), QRect(16, 0, 16, 16), QRect(0, 16, 16, 16), QRect(16, 16, 16, 16)}) {
             const QRect centre(quadrant.topLeft() + QPoint(6, 6), QSize(4, 4));
-            QVERIFY2(MaxChannelDifference(decoded.copy(centre), expected.copy(centre)) <= 3,
-                     "a quadrant changed colour");
+            const QString off = Difference(decoded.copy(centre), expected.copy(centre), 3);
+            QVERIFY2(off.isEmpty(),
+                     qPrintable(QString("centre at %1,%2: %3").arg(centre.x()).arg(centre.y()).arg(off)));
         }
     }
 
@@ -270,8 +373,8 @@
         const QByteArray good = EncodeJpeg(Quadrants());
         QByteArray smeared = good;
         smeared.replace(smeared.size() / 2, smeared.size() / 4, QByteArray(smeared.size() / 4, '\xFF'));
-        QByteArray badFrame = good;
-        badFrame[badFrame.indexOf("\xFF\xC0") + 9] = 7; // seven colour components
+        // The picture is 32 x 32, so the low bytes of height and width hold all of them.
+        const qsizetype height = FrameHeight + 1, width = FrameWidth + 1;
 
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -280,18 +383,44 @@
         QTest::newRow("cut in the middle") << good.left(good.size() / 2);
         QTest::newRow("last marker cut") << good.chopped(2);
         QTest::newRow("scan data smeared") << smeared;
-        QTest::newRow("frame header damaged") << badFrame;
+        QTest::newRow("two starts of image") << QByteArray(good.left(2) + good);
+        QTest::newRow("seven colour components") << WithFrameByte(good, FrameComponents, 7);
+        QTest::newRow("height of zero") << WithFrameByte(good, height, 0);
+        QTest::newRow("width of zero") << WithFrameByte(good, width, 0);
+        QTest::newRow("taller than its data") << WithFrameByte(good, height, 48);
+        QTest::newRow("wider than its data") << WithFrameByte(good, width, 48);
     }
     void refusesPicturesItCannotDecode()
     {
         QFETCH(QByteArray, bytes);
-        try {
-            const QImage image = DecodeJpeg(bytes);
-            QFAIL(qPrintable(QString("decoded a %1x%2 picture").arg(image.width()).arg(image.height())));
-        } catch (const EJpegError& e) {
-            QVERIFY2(QByteArray(e.what()).startsWith("Cannot decode the JPEG picture: "), e.what());
-            qInfo("%s", e.what());
+        const QByteArray message = Refusal(bytes);
+        QVERIFY2(!message.isNull(), "the picture was decoded");
+        QVERIFY2(message.startsWith(RefusalStart), message.constData());
+        qInfo("%s", message.constData());
+    }
+
+    // Each cut is a view into the whole picture, whose other bytes lie right behind it: a decoder that
+    // read past the end it was given would find them and succeed.
+    void refusesAPictureCutAtAnyByte_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::newRow("colour") << EncodeJpeg(Quadrants());
+        QTest::newRow("grey") << EncodeJpeg(Quadrants().convertToFormat(QImage::Format_Grayscale8));
+    }
+    void refusesAPictureCutAtAnyByte()
+    {
+        QFETCH(QByteArray, jpeg);
+        const QImage whole = DecodeJpeg(jpeg);
+        QCOMPARE(whole.size(), FrameSize(jpeg));
+        for (qsizetype length = 0; length < jpeg.size(); ++length) {
+            const QByteArray message = Refusal(QByteArrayView(jpeg).first(length));
+            QVERIFY2(message.startsWith(RefusalStart),
+                     qPrintable(QString("cut after %1 of %2 bytes: \"%3\"")
+                                    .arg(length)
+                                    .arg(jpeg.size())
+                                    .arg(QString::fromUtf8(message))));
         }
+        QCOMPARE(DecodeJpeg(jpeg), whole); // the refusals left nothing behind
     }
 };
 
